Pictures with an alpha channel treat faint pixels wrongly in both drawing modes. Where alpha is blended, pixels with alpha 1 to 9 are taken as fully transparent and can darken the map under soft edges. Where it is not blended, a see-through bitmap still gets dimmed, half-mixed colours. Blended pixels should keep their own colour, and unblended ones should be drawn either fully or not at all.

The constant `kOpaqueAlpha` is documented as a threshold for the case where partial transparency is not blended. The present lines apply it the wrong way round. `PixelIsTransparent` compares alpha with it whenever `isPartialTransparent` holds, without looking at `isEffectivePartialTransparent`. `BlendBand` takes `alphaRow[c]` as the weight in every case and never applies the threshold, even when `isEffectivePartialTransparent` is false.

The first mistake matters because the drawing code runs `BlackenTransparentPixels` on a band and can then pass the result to `BlendBand` together with the band's alpha. The blackening pass probably writes black wherever `PixelIsTransparent` answers true, so a pixel with alpha 9 would be blended as black. Assuming the usual weighting of target and source over 255 in integer division, a white pixel with alpha 9 over a target value of 200 gives 192 today, while the same pixel with alpha 10 gives 202. Under the new rule alpha 9 gives 201, so the dark step at the threshold disappears. A pixel with alpha 0 still counts as transparent, which does no harm because `BlendBand` skips a weight of 0.

The second mistake shows on a see-through bitmap, where the drawing code calls `BlendBand` directly with the band as both colours and alpha when `isEffectivePartialTransparent` is false. There the target counts as 0. With the same weighting, a white pixel with alpha 128 comes out as 128, a grey, and one with alpha 9 comes out as 9, nearly black. With the threshold applied, the first pixel is drawn as 255 and the second is skipped. That is the same decision `PixelIsTransparent` makes for the mask.

I could change the comparison in one place and add a second one in the other, but separate copies of this rule could come to disagree. A small file-local function, `DrawnWeight`, turns an alpha into the weight it is drawn with: the alpha itself when blended, otherwise 0 or 255. `PixelIsTransparent` then asks whether that weight is 0, and `BlendBand` uses the weight directly. Nothing in the class declaration has to change. In `BlendBand` I treat a layer without `isPartialTransparent` as blended, because its band may still carry alpha, probably as coverage from warping, and that weighting should stay as it is. Zone handling is also untouched: a pixel in a zone still gets weight 0, and a band without alpha still gets 255.

Tests should pin the boundary on both sides. In blended mode, alpha 0, 1, 9 and 10 over a light target should show no dark step. In unblended mode on a see-through bitmap, alpha 9 should leave the target alone, while 10 and 128 should write the full source colour. A further case with `isPartialTransparent` false and an alpha plane should confirm that intermediate weights survive. It still has to be checked that the transparency mask is built only for unblended bands, since a blended band would now mark only alpha 0 and listed zones in it.

@@ -23,8 +23,15 @@
 
 // The largest band: about this many bytes of the lower of the source and screen rectangles.
 constexpr int64_t kMaxBandBytes = 1024000;
-// Alpha below this is transparent when partial transparency is not blended.
+// Alpha below this is transparent when partial transparency is not blended, the rest opaque.
 constexpr uint8_t kOpaqueAlpha = 10;
+
+// The weight (0 to 255) with which a pixel of alpha `_alpha` is drawn: the alpha itself where
+// it is blended, else all or nothing. The mask and the blending both go by it.
+int DrawnWeight(uint8_t _alpha, bool _blended) {
+  if (_blended) return _alpha;
+  return _alpha < kOpaqueAlpha ? 0 : 255;
+}
 
 // The band buffer as the device reads it: top-down rows of the whole buffer.
 tagBITMAPINFO DibOf(const TGIS_PixelBuffer& _buffer) {
@@ -110,7 +117,10 @@
   const bool inZone = (redTransp[p[2]] & greenTransp[p[1]] & blueTransp[p[0]]) != 0;
   if (!isPartialTransparent) return inZone;
   if (_zones && inZone) return true;
-  return _band.HasAlpha() && _band.AlphaRow(_row)[_column] < kOpaqueAlpha;
+  // A faint pixel that will be blended is not transparent: blackened, it would darken the
+  // device by its alpha.
+  return _band.HasAlpha() &&
+         DrawnWeight(_band.AlphaRow(_row)[_column], isEffectivePartialTransparent) == 0;
 }
 
 void TGIS_LayerPixel::BuildTransparencyMask(const TGIS_PixelBuffer& _band, TGIS_PixelBuffer& _mask,
@@ -165,6 +175,9 @@
   // Without partial transparency every pixel the tables mark (a zone, a grid's cell without
   // data) is clear, as the mask pass would keep it.
   const bool zones = ZonesListed() || !isEffectivePartialTransparent;
+  // Partial transparency that is not to be blended only shows or hides a pixel, by the same
+  // threshold as in the mask pass; the alpha of any other band is a weight.
+  const bool blended = isEffectivePartialTransparent || !isPartialTransparent;
   // The device's own bitmap is reached through the device, which alone knows its back end.
   canvas->EditPixels([&](const TGIS_PixelRows& _bitmap) {
     const int bpp = _bitmap.BytesPerPixel;
@@ -190,7 +203,7 @@
         const auto c = static_cast<int32_t>(j + skipX);
         const uint8_t* p = row + 3 * c;
         const bool inZone = zones && (redTransp[p[2]] & greenTransp[p[1]] & blueTransp[p[0]]) != 0;
-        const int a = inZone ? 0 : (alphaRow ? alphaRow[c] : 255);
+        const int a = inZone ? 0 : (alphaRow ? DrawnWeight(alphaRow[c], blended) : 255);
         if (a == 0) continue;
         for (int ch = 0; ch < 3; ++ch) {
           const int t = againstBlack ? 0 : target[ch];
